The cups we generate for the benchmarks contain implausible performances. A runner's pace is drawn without regard to age, so an 80-year-old is as likely to be among the fastest as a 25-year-old. The same pace is also used for any distance, so a 5 km run is no faster per kilometre than a 10 km run. Rankings built from such data look nothing like a real city series.

Computed times and distances should reflect the runner's age and the length of the run. Equal settings must still give an equal cup on every platform, and the random draws must stay as they are.

The pace of a runner comes from one draw between 18000 and 48000 hundredths of a second per kilometre, plus 2000 for women. The runner's age has already been computed as `laufjahr - jahr` a few lines earlier, but it plays no part in the pace. A child, a thirty-year-old and a pensioner therefore get their pace from exactly the same range.

The second weakness is in the result loop. It takes the stored pace, adds up to 1500 hundredths of daily form in either direction, and then works strictly in proportion. A time is `pace * meter / 1000`, and a distance is the available time divided by `pace`. Nothing slows a runner down over a longer run.

This matters because the generated cups feed benchmarks for lists, reports, sorting and whole-cup evaluation, some of them with 20000 participants. With the present formula the age groups are spread evenly through every ranking, and two runs of different length differ only by a constant factor. I want data whose order resembles that of a real series, since that is the data the program has to handle.

I add two curves in thousandths of a pace. The age curve is 1000 from 20 to 35, rises towards children up to 1400 at age 7, and rises towards older runners up to 1500 at age 90. The distance curve is 1000 at 10000 m, falls to 959 at 5000 m and rises to 1090 at 42195 m. The figures are plausible approximations and not official tables, which is enough for benchmark data.

The obvious alternative for the distance is a power law using `std::pow`. I decide against it because the result could differ in the last digit between standard libraries, and a single different hundredth would break the promise that a seed gives the same cup everywhere. Linear interpolation between a few points, done entirely in integers, has no such problem. One small template, `kurvenwert`, serves both curves and returns the nearest end value for an argument outside the curve.

I apply the age curve where the pace is stored, because age belongs to the runner and is the same for every race: it is counted for the year of the last race. The distance curve belongs in the result loop, because there the length of the run is known. The stored value thus becomes the runner's pace over 10 km at their age, and the comment on `tempo` has to say so.

The time run is then simple: `laufzeit` multiplies pace, curve value and metres and divides by 1000000. The distance run is harder, because the curve value depends on the very distance that is wanted. A single correction of the proportional estimate would only be approximate and could disagree with the time calculation. I prefer a binary search in `laufweite` for the greatest whole number of metres that `laufzeit` fits into the given time.

That search is valid only if the time never falls as the distance grows. The distance curve rises from point to point, and rounding down in the interpolation keeps that order, so the product cannot fall. I note this requirement beside the curve, because someone who adjusts the points later could otherwise break the search without noticing. The upper bound comes from the smallest curve value, 871, plus one metre for rounding.

Take a runner aged 30 whose drawn pace is 30000 and whose daily form is 0. Over 10000 m the present code gives 300000 hundredths, which is `0:50'00,00"`, and the new code gives the same because both curves are at 1000. Over 5000 m the present code gives 150000, or `0:25'00,00"`. The new code uses 959 and gives 143850, or `0:23'58,50"`.

For the same runner and a fixed time of 3600 seconds, the present code gives `12000m`. With the distance curve, 11916 m takes 359982 hundredths and 11917 m takes 360012, so the new result is `11916m`. If the runner is 65 instead, the stored pace becomes 37500, and 10000 m takes `1:02'30,00"` where it takes 50 minutes today.

The order of the random draws deserves care. The new lines still make one draw for the pace and one for the daily form, in the same places, and the curves draw nothing. Which runners take part, who gets a result code and who shares a performance therefore stay the same for a given seed. Only the computed performances change, along with the copies made from them for ties.

A tie still takes over an earlier performance as it is, even from a runner of a different age, and I leave that alone: equal values are the whole point of a tie. A runner whose birth date is left empty still has a computed age, so the curve applies to that runner too. The hidden age then simply explains the performance, and I extend the comment there accordingly.

The ranges remain harmless. The largest stored pace is 50000 times 1500 divided by 1000, which is 75000, and the intermediate product fits easily in an `int`. In `laufzeit` and `laufweite` the products are computed in 64 bits. A fixed time of zero still gives `0m`, because even one metre takes longer than that. I keep the lower limit of 1000 for the divisor, in case someone changes the pace range later.

A test should build the same settings twice and compare every cell, and should check that results still read as a time or as metres. With codes and ties set to 0 and many runners, the average time of those aged 20 to 35 should be clearly below that of those over 70 at the same distance. Timings measured before this change are probably not strictly comparable with later ones, since the generated performances differ, so benchmark baselines should be taken afresh.

@@ -3,8 +3,10 @@
  * one seeded `Zufall`, so equal settings give an equal cup. The race table is filled first,
  * because the participant part reads from it: the race dates become the result-column headers, and
  * the last date fixes the year used for ages. Participants come next, each with fixed columns 0 to
- * 7 and a hidden per-kilometre pace. The result loop then reads each runner's variation (column 7)
- * and pace to compute a time or distance for every race. Before returning, the cup is set to
+ * 7 and a hidden per-kilometre pace that depends on the runner's age. The result loop then reads
+ * each runner's variation (column 7) and pace to compute a time or distance for every race; the
+ * longer the run, the slower the pace. Both influences are integer curves, so that the results do
+ * not depend on the platform's floating-point functions. Before returning, the cup is set to
  * `Stand::Gesichert`.
  */
 #include "bench/generator.h"
@@ -100,6 +102,79 @@
 }
 
 const std::array<const char *, 4> kCodes = {"n.a.", "v.", "d.", "o.L."};
+
+// One point of a pace curve: at x the pace is multiplied by promille / 1000.
+struct Kurvenpunkt {
+    int x;
+    int promille;
+};
+
+// Pace by age in years. Runners from 20 to 35 run their drawn pace; younger and older ones are
+// slower. The values are plausible approximations, not an official table.
+const std::array<Kurvenpunkt, 9> kAlterskurve = {{
+    {7, 1400},
+    {12, 1180},
+    {16, 1050},
+    {20, 1000},
+    {35, 1000},
+    {50, 1100},
+    {65, 1250},
+    {80, 1430},
+    {90, 1500},
+}};
+
+// Pace by distance in metres, relative to a run of 10 km. The values must rise from point to
+// point: `laufweite` relies on a longer run never taking less time.
+const std::array<Kurvenpunkt, 6> kStreckenkurve = {{
+    {1000, 871},
+    {3000, 930},
+    {5000, 959},
+    {10000, 1000},
+    {21100, 1046},
+    {42195, 1090},
+}};
+
+// Interpolates linearly between the points, in integers only. Left of the first and right of the
+// last point the curve is flat. For example, age 42 lies 7/15 of the way from 1000 to 1100, which
+// gives 1046.
+template <size_t N> int kurvenwert(const std::array<Kurvenpunkt, N> &kurve, int x)
+{
+    if (x <= kurve.front().x)
+        return kurve.front().promille;
+    for (size_t i = 1; i < N; ++i)
+        if (x <= kurve[i].x) {
+            const Kurvenpunkt &a = kurve[i - 1];
+            const Kurvenpunkt &b = kurve[i];
+            return a.promille + (b.promille - a.promille) * (x - a.x) / (b.x - a.x);
+        }
+    return kurve.back().promille;
+}
+
+// The time in hundredths of a second for a distance. `pace` is the pace over 10 km in hundredths
+// per km. For example, 30000 gives 300000 over 10000 m, but 143850 over 5000 m.
+qint64 laufzeit(int pace, int meter)
+{
+    return static_cast<qint64>(pace) * kurvenwert(kStreckenkurve, meter) * meter / 1000000;
+}
+
+// The reverse: the greatest whole number of metres that `laufzeit` fits into the given seconds.
+// The curve value depends on the distance itself, so the distance is found by binary search.
+int laufweite(int pace, int sekunden)
+{
+    const qint64 hundertstel = static_cast<qint64>(sekunden) * 100;
+    // No distance is run faster than with the first curve value; one metre is added for rounding.
+    const qint64 schnellste = static_cast<qint64>(std::max(pace, 1000)) * kStreckenkurve.front().promille;
+    int unten = 0;
+    int oben = static_cast<int>(hundertstel * 1000000 / schnellste) + 1;
+    while (unten < oben) {
+        const int mitte = unten + (oben - unten + 1) / 2;
+        if (laufzeit(pace, mitte) <= hundertstel)
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    return unten;
+}
 
 } // namespace
 
@@ -224,14 +299,16 @@
     for (int i = m - 1; i > 0; --i)
         std::swap(nummern[static_cast<size_t>(i)], nummern[static_cast<size_t>(z.bis(i + 1))]);
 
-    // A runner's level: the per-kilometre pace in hundredths of a second.
+    // A runner's level: the per-kilometre pace over 10 km in hundredths of a second, with the
+    // influence of age already included.
     std::vector<int> tempo(static_cast<size_t>(m + 1));
     for (int r = 1; r <= m; ++r) {
         const bool weiblich = z.prozent(45);
         const int jahr = z.zwischen(1940, 2019);
         const QString geb =
             z.prozent(e.leereZellenProzent) ? kKeinDatum : datumtext(QDate(jahr, z.zwischen(1, 12), z.zwischen(1, 28)));
-        // The age is computed even when the birth date is left empty.
+        // The age is computed even when the birth date is left empty; the age group and the pace
+        // both depend on it.
         const int alter = laufjahr - jahr;
         QString gruppe;
         // Rows are scanned from the last down to 1 and each match overwrites the last. The group
@@ -253,9 +330,11 @@
         // The variation is chosen at random from the variation table's rows; it is empty when
         // there are none.
         cup.teil.setCell(7, r, cvZeilen > 0 ? cup.cv.cell(0, z.zwischen(1, cvZeilen)) : QString());
-        // Pace is 18000 to 48000 hundredths per km, plus 2000 for women; for example, 30000 is
-        // 5:00 per km.
-        tempo[static_cast<size_t>(r)] = z.zwischen(18000, 48000) + (weiblich ? 2000 : 0);
+        // The drawn pace is 18000 to 48000 hundredths per km, plus 2000 for women; for example,
+        // 30000 is 5:00 per km. The age curve then slows down the young and the old: at 65 the
+        // 30000 become 37500, which is 6:15 per km.
+        const int grundtempo = z.zwischen(18000, 48000) + (weiblich ? 2000 : 0);
+        tempo[static_cast<size_t>(r)] = grundtempo * kurvenwert(kAlterskurve, alter) / 1000;
     }
 
     // Results per race.
@@ -300,17 +379,17 @@
                 if (fix.endsWith(QLatin1Char('m')))
                     meter = fix.chopped(1).toInt();
             }
-            // Daily form varies by up to 15 s per km in either direction.
+            // Daily form varies by up to 15 s per km in either direction. The result is still the
+            // pace over 10 km; `laufweite` and `laufzeit` adapt it to the length of the run.
             const int pace = tempo[static_cast<size_t>(r)] + z.zwischen(-1500, 1500); // hundredths per km
             if (distanzlauf) {
-                // The distance is seconds × 100000 / pace. For example, 3600 s at 30000 gives
-                // 12000 m. The `max` keeps the divisor at least 1000.
-                const qint64 weite = static_cast<qint64>(sekunden) * 100 * 1000 / std::max(pace, 1000);
-                cup.teil.setCell(spalte, r, QStringLiteral("%1m").arg(weite));
+                // For example, 3600 s at 30000 gives 11916 m: a little less than the 12000 m of an
+                // even pace, because the run is longer than 10 km.
+                cup.teil.setCell(spalte, r, QStringLiteral("%1m").arg(laufweite(pace, sekunden)));
             } else {
-                // The time is pace × km in hundredths. For example, 30000 over 10000 m gives
-                // 300000, which is "0:50'00,00\"". The product is computed in 64 bits.
-                cup.teil.setCell(spalte, r, zeittext(static_cast<int>(static_cast<qint64>(pace) * meter / 1000)));
+                // For example, 30000 over 10000 m gives 300000, which is "0:50'00,00\"", and over
+                // 5000 m it gives 143850, which is "0:23'58,50\"".
+                cup.teil.setCell(spalte, r, zeittext(static_cast<int>(laufzeit(pace, meter))));
             }
             mitLeistung.push_back(r);
         }
